The refusal test for returns without a bill never looks at the stock movements, and its batch and item refusals only send single-line bodies. Have it show that refused bodies leave the movements untouched, also when a good line precedes the bad one, naming the offending body.

The table pairs each body with the field its refusal must name. The loop checks the 422 and that field, and after the loop the test checks that no return exists and that the quantity of batch `a` is still 30. That leaves two gaps. Stock of another batch could move without any check noticing, because only `a.id` is read. Also, the refusals for a foreign batch, a mismatched batch and an unknown item each send one line, so there is no earlier good line that could stay booked by mistake.

Take the body with the single line `line(camp, 1, 1)`. If the server answered 422 under `items.0.batch_id` but still wrote a movement for `camp`, the present checks would pass: the return count is 0 and `a` is at 30. With a baseline taken before the loop, the movement count is one too high and the check fails, printing that body. Now take `line(a, 1, 1)` followed by `line(camp, 1, 1)`. The expected key is `items.1.batch_id`, and if the first line stayed booked, `a` would stand at 31 and the movement count would again be one too high.

I compare the movement count with a baseline because the seeded shop may already hold movements. Checking only after the loop would be shorter, but it would not say which body was at fault, so the return count and the movement count are checked for each body. The checks after the loop stay, since the `[1]` request comes after it, and the movement count is compared there once more. I prefer `expect_ledger_holds` to reading the quantities of `camp` and `f` separately: with an unchanged movement count, it also catches a quantity changed without a movement in any batch.

The server should already satisfy all of this. The store runs a write as one transaction and rolls it back when it throws, so a refusal on the second line should undo the first, whether the lines are checked before booking or during it. The three new bodies reuse the faults of the single-line cases, so the expected field differs only in its index, which is 1 for the second line.

@@ -157,6 +157,11 @@
         {{{"items", json::array({{{"item_id", no_batches}, {"batch_id", nullptr}, {"quantity", 1}, {"rate", 1}}})}}, "items.0.batch_id"},
         {{{"items", json::array({{{"item_id", a.item}, {"batch_id", f.id}, {"quantity", 1}, {"rate", 1}}})}}, "items.0.batch_id"},
         {{{"items", json::array({line(camp, 1, 1)})}}, "items.0.batch_id"},
+        // The same faults behind a good first line: the second line is named, and the first must
+        // not stay booked.
+        {{{"items", json::array({line(a, 1, 1), line(camp, 1, 1)})}}, "items.1.batch_id"},
+        {{{"items", json::array({line(a, 1, 1), {{"item_id", a.item}, {"batch_id", f.id}, {"quantity", 1}, {"rate", 1}}})}}, "items.1.batch_id"},
+        {{{"items", json::array({line(a, 1, 1), {{"item_id", 999999}, {"batch_id", nullptr}, {"quantity", 1}, {"rate", 1}}})}}, "items.1.item_id"},
         {{{"items", json::array({{{"item_id", 999999}, {"batch_id", nullptr}, {"quantity", 1}, {"rate", 1}}})}}, "items.0.item_id"},
         {{{"items", json::array({{{"item_id", "x"}, {"quantity", 1}, {"rate", 1}}})}}, "items.0.item_id"},
         {{{"items", json::array({line(a, 1, 1)})}, {"refund_mode", "credit_note"}}, "refund_mode"},
@@ -164,15 +169,23 @@
         {{{"items", json::array({line(a, 1, 1)})}, {"client_uuid", "not-a-uuid"}}, "client_uuid"},
         {{{"items", json::array({1})}}, "items.0"},
     };
+    // The seeded shop may already hold movements, so the checks compare against this baseline.
+    const int64_t movements = movement_count(shop);
     for (const Case& c : cases) {
         const Reply r = admin.post(kPath, c.body);
         EXPECT_EQ(r.status, 422) << c.body.dump() << " " << r.body.dump();
         EXPECT_TRUE(r.body["errors"].contains(c.field)) << c.field << ": " << r.body.dump();
+        // Checked after each body, so that a failure names the one that booked something.
+        EXPECT_EQ(return_count(shop), 0) << c.body.dump();
+        EXPECT_EQ(movement_count(shop), movements) << c.body.dump();
     }
     // Valid JSON, but an array where an object is expected.
     EXPECT_EQ(admin.send("POST", kPath, "[1]").status, 422);
     EXPECT_EQ(return_count(shop), 0);
     EXPECT_DOUBLE_EQ(quantity_of(shop, a.id), 30);
+    // No movement was written, and no batch's quantity changed without one.
+    EXPECT_EQ(movement_count(shop), movements);
+    expect_ledger_holds(shop, "the refused returns");
     // The first good return still gets the first number.
     const Reply ok = admin.post(kPath, {{"items", json::array({line(a, 1, 1)})}});
     ASSERT_EQ(ok.status, 201);
